In the palette click tests, the staff dump reads whichever staff the editing cursor is on. The tests therefore compute a click position and throw it away before reading the staff, just to put the cursor back. This hides the intent and is easy to forget in a new test. Reading the first staff should work wherever the cursor stands, with the existing checks unchanged.

`staffDump()` returns `store::dumpStaff` of `GetRowStaffBlock(0)`, so its result depends on where cursor row 0 stands at that moment. The only fixture code here that puts row 0 on the first staff is the start of `staffPoint()`, with its four `SelectRow...` calls for part, page, system and staff. A click or `OnEditUndo()` probably moves or rebinds that row, so the tests call `staffPoint()` as a bare statement before reading the staff and discard the point it returns. A function whose name and result are about a position is being used for its side effect.

The arguments make this more confusing. In the quarter-note test, `staffPoint(0.5, 132)` stands alone after `clickAt(at)` and again after the undo. In the tie test, `staffPoint(0.3, 132)` and `staffPoint(0.4, 120)` stand alone in the same way. The numbers suggest that the place on the staff matters to the dump, but both calls select index 0 at all four levels, so the dump that follows is of the same staff either way. A new test that leaves out the bare call would compare whatever staff row 0 was left on, and the failure would look like an insertion or undo fault.

I want the selection to have its own name, `selectFirstStaff()`, and to be called by both `staffPoint()` and `staffDump()`. Just calling `staffPoint()` inside `staffDump()` would be shorter, but it would keep the misleading use and compute a rectangle and metrics for no purpose. Renaming the bare calls to the new helper would make the intent clear, yet each test would still have to remember the step. With the selection inside `staffDump()`, the precondition belongs to the function that needs it. `staffPoint()` still has to select for itself, because it reads the staff's rectangle and metrics from row 0 and its result goes straight to `clickAt()`.

Take the end of the tie test. At present, after the second `OnEditUndo()`, `staffPoint(0.3, 132)` selects 0, 0, 0, 0 and `staffDump()` then reads row 0 and is compared with `notes`. Under the new code `staffDump()` makes the same four selections and reads the same block, so the comparison is between the same two strings. For the Forte check, `staffDump()` is called once for the search and, only if the check fails, once more for the failure message, and both calls now select the staff first. Where a dump directly follows a `staffPoint()` call, as with `before` in the quarter-note test, the staff is selected twice in a row, which should be harmless because the indices are identical.

The four `EXPECT_EQ` checks on the selection levels move with the calls, so a failed selection is still reported. None of the expectations in the two tests changes: the quarter note still has to show `not~` and `vrte`, the tie `tieb` and `tie-`, the dynamic `dyns`, and each undo still has to give back the earlier dump. No new test is needed, since these two tests already read the staff after clicks and after undos, which are the cases that rely on the selection.

@@ -43,13 +43,17 @@
         const platform::Point scroll = view->Scroller().GetTrueScrollPosition();
         return {placed.rect.left + view->Zoom().Scale(page.x) - scroll.x, placed.rect.top + view->Zoom().Scale(page.y) - scroll.y};
     }
-    // A point on the first staff of the page: `step` half spaces above the bottom line, a
-    // fraction of the staff's width in.
-    platform::Point staffPoint(double across, int step) {
+    // Puts cursor row 0 on the first staff of the page.
+    void selectFirstStaff() {
         EXPECT_EQ(model().SelectRowPart(0, 0), store::kLevelScorePart);
         EXPECT_EQ(model().SelectRowPage(0, 0), store::kLevelPage);
         EXPECT_EQ(model().SelectRowSystem(0, 0), store::kLevelSystem);
         EXPECT_EQ(model().SelectRowStaff(0, 0), store::kLevelStaff);
+    }
+    // A point on the first staff of the page: `step` half spaces above the bottom line, a
+    // fraction of the staff's width in.
+    platform::Point staffPoint(double across, int step) {
+        selectFirstStaff();
         platform::Rect r;
         model().GetStaffRect(0, &r);
         const model::StaffMetrics m = model::ComputeStaffMetrics(model(), 0, nullptr);
@@ -68,7 +72,12 @@
         if (!b->isVisible()) bars.Bar(paletteManager().BarOfCommand(command))->show();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    std::string staffDump() { return store::dumpStaff(model().GetRowStaffBlock(0)); }
+    // The first staff of the page as text. It selects the staff itself, so it does not matter
+    // where a click or Undo left the cursor.
+    std::string staffDump() {
+        selectFirstStaff();
+        return store::dumpStaff(model().GetRowStaffBlock(0));
+    }
 
     document::CEMFDoc doc;
     CEMFView* view;
@@ -122,14 +131,12 @@
     press(kNote1_4);
     ASSERT_EQ(paletteManager().GetCurrentCommand(), kNote1_4);
     clickAt(at);
-    staffPoint(0.5, 132);
     const std::string after = staffDump();
     EXPECT_NE(after.find("not~"), std::string::npos) << after;
     EXPECT_NE(after.find("vrte"), std::string::npos);
     EXPECT_TRUE(doc.isModified());
 
     doc.OnEditUndo();
-    staffPoint(0.5, 132);
     EXPECT_EQ(staffDump(), before);
     EXPECT_EQ(store::dump(*model().GetContext()), score);
 }
@@ -154,25 +161,20 @@
     press(kNote1_4);
     clickAt(staffPoint(0.3, 132));
     clickAt(staffPoint(0.5, 132));
-    staffPoint(0.3, 132);
     const std::string notes = staffDump();
     press(16414);  // Tie
     ASSERT_EQ(paletteManager().GetCurrentCommand(), 16414);
     clickAt(staffPoint(0.3, 132));
-    staffPoint(0.3, 132);
     const std::string tied = staffDump();
     EXPECT_NE(tied.find("tieb"), std::string::npos) << tied;
     EXPECT_NE(tied.find("tie-"), std::string::npos);
     press(16513);  // Forte
     clickAt(staffPoint(0.4, 120));
-    staffPoint(0.4, 120);
     EXPECT_NE(staffDump().find("dyns"), std::string::npos) << staffDump();
 
     doc.OnEditUndo();
-    staffPoint(0.3, 132);
     EXPECT_EQ(staffDump(), tied);
     doc.OnEditUndo();
-    staffPoint(0.3, 132);
     EXPECT_EQ(staffDump(), notes);
 }
 
